The tests of the recording walk run it over one finished file, whose second record lies well clear of the end of the walk's first 128 KiB window. No test lets a file grow under an open walk, or ends a window inside a record's head or payload. Playback of a recording that is still being written depends on the first, and any long recording on the second. Please cover both, and check the walk against a plain offset-by-offset search over a long mixed file. Payload reads should also be checked for writing past the payload. Existing checks must stay.

The present walk test builds one file in memory, writes it out, closes it and only then opens it for reading. The walker gets the final size in its constructor and keeps it to the end. The test therefore covers a finished recording: two records, a damaged stretch between them and a damaged tail. That is a useful scenario, but it is a single layout, and two properties that playback depends on never come up in it.

The first property is growth. The walker offers SetFileSize because a file being written gets longer, and after a failed Next its position is meant to be the first place where a whole head could still start. The present test checks that position once, as size - 59, but it never makes the file longer and looks again. A walk that skipped a half-written head, or kept using stale bytes from its window, would probably still pass.

The second property is the window border. The walker reads 128 KiB at a time, which is 131072 bytes. In the present file the first record starts at 8 and takes 84 bytes, then 140000 bytes of damage follow, so the second record starts at 140092. A first window that begins at 8 ends at 131080, about 9000 bytes before that record. The border falls in the middle of the damage, so no head and no payload is ever cut by it.

Each new scenario needs a real file and a descriptor that stays open, so I want a fixture instead of three more copies of the fopen, fwrite and file_open_read sequence. RecordWalk becomes a class that starts with the 8-byte file head and opens it. Its Append writes at the end of the file, keeps the same bytes in memory and returns the offset where they start. The suite name stays the same. googletest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F.

Append opens the file in append mode, writes and closes it on every call. That is slower than holding a FILE open, but the bytes are in the file before the walker looks, without any reasoning about stdio buffers. I considered writing the whole file first and only passing smaller sizes to the walker. That would be simpler, but it would hide a walker that reads beyond the size it was told, or one that holds on to a short window, so the file should really grow.

For growth, the walk first takes a record of 84 bytes at offset 8, and the next head starts at 92. I append that head one byte at a time and call Next before each byte, with 0 to 59 bytes of it present. With 59 bytes the file is 151 bytes long, and size - 59 is exactly 92, so this is the last step at which the answer must be false. Once all 304 bytes of the record are there, Next must return offset 92 and leave the position at 396.

In that loop I assert only that the position is not beyond the coming head, not that it has one exact value. The interface promises the first place where a head could still start. When a good record has just ended, that could be read as the end of that record or as size - 59. Both readings find the next record, and a test should not choose between them. A position beyond 92 would lose the record, and that is the failure worth catching.

I also avoid calling Next while the head is complete and the payload is not. The walker probably returns such a record and leaves it to ReadPayload to refuse, but that still has to be checked before a test fixes it. So after the sixtieth byte the rest of the record is appended before the next call. The existing check that a cut record gives no payload stays in the first test.

For the window border I write one file and vary the start of the walk, which the constructor takes as its third argument. The damage runs from 8 to 140008 and the record starts there. With a start of at_b + inside - 131072, a window that begins where the walk does holds exactly inside bytes of the record. For inside = 30 the start is 8966 and the window ends at 140038, halfway through the 60-byte head. The walk must still report 140008 and end at 140312.

Letting inside run from 0 to 304 covers every cut through the size field, the header and the payload, and also both ends where nothing is cut. That makes 305 walkers, each with a read or two of at most 128 KiB, which is acceptable for a unit test. The test states the window size itself, because the walker's interface only gives it in a comment. If the window changes later, the test still passes, but its starts have to follow for it to keep hitting the border.

The broadest check compares the walk with a slow reader. HeadSearchFindsWhatACheckAtEveryOffsetFinds already holds such a reader as a local lambda called reference, which tries check_record_head at each offset. I move it to a free function, find_by_checks, with the same loop, so that both tests share one definition of the right answer. The existing comparison over every start offset keeps its meaning.

The mixed file has 60 steps and four patterns: a plain record, a record after stray 'F' bytes, a record with a valid head inside its payload, and a record whose size field is one less than its header's length but which contains a good record. The first four offsets come out as 8, 213, 507 and 991. The record at 507 has a head at 607 that must be stepped over, while the one at 891 is rejected and its inner record at 991 must be found. The records alone take 171540 bytes, so the walk needs more than one window.

Payload checks get sharper at the same time. Today the test reads into a 400-byte buffer and compares only the payload itself, 24 or 244 bytes, so a read that wrote too much would go unnoticed. ExpectPayload gives ReadPayload a buffer with 16 extra bytes set to 0xEE and compares the whole buffer. The failed assertion inside the helper ends the helper and not the test, so later checks still run, but the test fails either way.

The existing test keeps its sizes, its damage and its position checks. Only the payload patterns change slightly, because make_filled_record counts up from a seed, and seeds 0 and 100 still tell the two records apart. The write is now checked with EXPECT instead of ASSERT, since Append returns a value, and the close is checked too. The first test also now fails at set-up if the file cannot be opened, where before it went on with whatever descriptor it got.

@@ -1,7 +1,10 @@
-// Recording format: frame header layout, record validity, resynchronisation, index points.
+// Recording format: frame header layout, record validity, resynchronisation, the walk over a
+// recording (also one that is still being written), index points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -30,6 +33,21 @@
     wr_i32(r.data(), nSize);
     make_head(static_cast<uint32_t>(nSize), text).Serialize(r.data() + 4);
     return r;
+}
+
+// The same record with a payload that counts up from `seed`, so that payloads differ.
+std::vector<unsigned char> make_filled_record(int32_t nSize, const char* text, int seed) {
+    std::vector<unsigned char> r = make_record(nSize, text);
+    for (size_t i = static_cast<size_t>(kRecordHeadSize); i < r.size(); ++i)
+        r[i] = static_cast<unsigned char>(seed + static_cast<int>(i));
+    return r;
+}
+
+// The plain search the fast ones are held against: a check at every offset >= from.
+int64_t find_by_checks(const std::vector<unsigned char>& buf, size_t from) {
+    for (size_t at = from; at + static_cast<size_t>(kRecordHeadSize) <= buf.size(); ++at)
+        if (check_record_head(buf.data() + at, nullptr, nullptr)) return static_cast<int64_t>(at);
+    return -1;
 }
 
 TEST(FrameHead, FieldsSitAtTheirByteOffsets) {
@@ -162,12 +180,6 @@
         {"zeros only", {}, 4096},
         {"too short", {{0, 56, "IFRAME"}}, 59},
     };
-    auto reference = [](const std::vector<unsigned char>& buf, size_t from) -> int64_t {
-        for (size_t at = from; at + static_cast<size_t>(kRecordHeadSize) <= buf.size(); ++at)
-            if (check_record_head(buf.data() + at, nullptr, nullptr))
-                return static_cast<int64_t>(at);
-        return -1;
-    };
     for (const Case& c : cases) {
         std::vector<unsigned char> buf(c.len, 0);
         for (const Plant& p : c.plants) {
@@ -177,7 +189,7 @@
                 buf[p.at + i] = r[i];
         }
         for (size_t from = 0; from <= c.len + 1; ++from)
-            EXPECT_EQ(find_record_head(buf.data(), buf.size(), from), reference(buf, from))
+            EXPECT_EQ(find_record_head(buf.data(), buf.size(), from), find_by_checks(buf, from))
                 << c.what << ", from " << from;
     }
 }
@@ -189,49 +201,74 @@
     EXPECT_EQ(find_record_head(nullptr, 100, 0), -1);
 }
 
+// A recording on disk, open for reading; at first only its 8-byte file head. Append writes at
+// its end, also while a walk is under way, as a recorder does.
+class RecordWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Append(std::vector<unsigned char>(kRecordingHeadSize, 0));
+        fd_ = file_open_read(path_.c_str());
+        ASSERT_NE(fd_, kInvalidFile);
+    }
+    void TearDown() override {
+        if (fd_ != kInvalidFile) file_close(fd_);
+    }
+
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+    // Returns the file offset at which the appended bytes start.
+    int64_t Append(const std::vector<unsigned char>& bytes) {
+        const int64_t at = Size();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        FILE* f = std::fopen(path_.c_str(), "ab");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return at;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        return at;
+    }
+    // ReadPayload gives the payload of `record` and writes nothing after it.
+    static void ExpectPayload(RecordWalker& walker, const RecordHead& head,
+                              const std::vector<unsigned char>& record) {
+        std::vector<unsigned char> expected(record.begin() + kRecordHeadSize, record.end());
+        expected.insert(expected.end(), 16, 0xEE);
+        std::vector<unsigned char> got(expected.size(), 0xEE);
+        ASSERT_TRUE(walker.ReadPayload(head, got.data()));
+        EXPECT_EQ(got, expected);
+    }
+
+    zolp_test::TempDir dir_;
+    std::string path_ = dir_.file("walk.tmm");
+    std::vector<unsigned char> bytes_;  // what the file holds
+    int fd_ = kInvalidFile;
+};
+
 // The walk from a position: the records in order past a damaged stretch longer than its
 // window, payloads read from the window or the file, a position to look again from at the end,
 // and a walk that starts again wherever it is put.
-TEST(RecordWalk, FromAPositionToTheEndAndBack) {
-    std::vector<unsigned char> file(8, 0);
-    std::vector<unsigned char> a = make_record(80, "IFRAME");
-    for (size_t i = 60; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i);
-    const int64_t at_a = 8;
-    file.insert(file.end(), a.begin(), a.end());
-    file.insert(file.end(), 140000, 0x5A);  // more than one window of damage
-    std::vector<unsigned char> b = make_record(300, "PFRAME");
-    for (size_t i = 60; i < b.size(); ++i) b[i] = static_cast<unsigned char>(255 - i % 256);
-    const int64_t at_b = static_cast<int64_t>(file.size());
-    file.insert(file.end(), b.begin(), b.end());
-    file.insert(file.end(), 100, 0x01);  // a damaged tail
-
-    zolp_test::TempDir dir;
-    std::string path = dir.file("walk.tmm");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
-    int fd = file_open_read(path.c_str());
-    const int64_t size = static_cast<int64_t>(file.size());
-    RecordWalker walker(fd, size);
+TEST_F(RecordWalk, FromAPositionToTheEndAndBack) {
+    const std::vector<unsigned char> a = make_filled_record(80, "IFRAME", 0);
+    const int64_t at_a = Append(a);
+    Append(std::vector<unsigned char>(140000, 0x5A));  // more than one window of damage
+    const std::vector<unsigned char> b = make_filled_record(300, "PFRAME", 100);
+    const int64_t at_b = Append(b);
+    Append(std::vector<unsigned char>(100, 0x01));  // a damaged tail
+    const int64_t size = Size();
+    RecordWalker walker(fd_, size);
     RecordHead rec;
     std::vector<unsigned char> payload(400);
 
     ASSERT_TRUE(walker.Next(&rec));
     EXPECT_EQ(rec.offset, at_a);
     EXPECT_EQ(walker.Position(), at_a + 4 + 80);
-    ASSERT_TRUE(walker.ReadPayload(rec, payload.data()));
-    EXPECT_EQ(0, std::memcmp(payload.data(), a.data() + 60, 80 - 56));
+    ExpectPayload(walker, rec, a);
     const RecordHead first = rec;
 
     ASSERT_TRUE(walker.Next(&rec));
     EXPECT_EQ(rec.offset, at_b);
     EXPECT_EQ(rec.header.TypeText(), "PFRAME");
-    ASSERT_TRUE(walker.ReadPayload(rec, payload.data()));
-    EXPECT_EQ(0, std::memcmp(payload.data(), b.data() + 60, 300 - 56));
+    ExpectPayload(walker, rec, b);
     // The first record lies outside the window now: read from the file.
-    ASSERT_TRUE(walker.ReadPayload(first, payload.data()));
-    EXPECT_EQ(0, std::memcmp(payload.data(), a.data() + 60, 80 - 56));
+    ExpectPayload(walker, first, a);
 
     EXPECT_FALSE(walker.Next(&rec));
     EXPECT_EQ(walker.Position(), size - 59) << "where a head could start once the file grows";
@@ -246,7 +283,75 @@
     RecordHead cut = rec;
     cut.offset = size - 70;
     EXPECT_FALSE(walker.ReadPayload(cut, payload.data()));
-    file_close(fd);
+}
+
+// A file still being written: a head that arrives byte by byte is not found while it is
+// incomplete, and the walk that came to the end each time finds the record once it is there.
+TEST_F(RecordWalk, GoesOnWhenTheFileHasGrown) {
+    const int64_t at_a = Append(make_filled_record(80, "IFRAME", 0));
+    RecordWalker walker(fd_, Size());
+    RecordHead rec;
+    ASSERT_TRUE(walker.Next(&rec));
+    EXPECT_EQ(rec.offset, at_a);
+
+    const std::vector<unsigned char> b = make_filled_record(300, "PFRAME", 100);
+    const int64_t at_b = Size();
+    for (size_t held = 0; held < static_cast<size_t>(kRecordHeadSize); ++held) {
+        EXPECT_FALSE(walker.Next(&rec)) << "with " << held << " bytes of the head";
+        EXPECT_LE(walker.Position(), at_b) << "with " << held << " bytes of the head";
+        Append({b[held]});
+        walker.SetFileSize(Size());
+    }
+    Append(std::vector<unsigned char>(b.begin() + kRecordHeadSize, b.end()));
+    walker.SetFileSize(Size());
+    ASSERT_TRUE(walker.Next(&rec));
+    EXPECT_EQ(rec.offset, at_b);
+    EXPECT_EQ(walker.Position(), Size());
+    ExpectPayload(walker, rec, b);
+    EXPECT_FALSE(walker.Next(&rec));
+}
+
+// The end of a window at every place in a record: between its bytes of size, header and payload.
+TEST_F(RecordWalk, RecordAcrossTheEndOfAWindow) {
+    const int64_t window = 128 * 1024;
+    Append(std::vector<unsigned char>(140000, 0x5A));
+    const std::vector<unsigned char> b = make_filled_record(300, "PFRAME", 100);
+    const int64_t at_b = Append(b);
+    const int64_t whole = static_cast<int64_t>(b.size());
+    // `inside` bytes of the record lie in a window that begins where the walk does.
+    for (int64_t inside = 0; inside <= whole; ++inside) {
+        RecordWalker walker(fd_, Size(), at_b + inside - window);
+        RecordHead rec;
+        ASSERT_TRUE(walker.Next(&rec)) << inside;
+        EXPECT_EQ(rec.offset, at_b) << inside;
+        EXPECT_EQ(walker.Position(), at_b + whole) << inside;
+        ExpectPayload(walker, rec, b);
+    }
+}
+
+// Over more than one window: past stray bytes, over a head inside a good record's payload, and
+// into a record whose sizes disagree, where a good one lies.
+TEST_F(RecordWalk, FindsWhatACheckAtEveryOffsetFinds) {
+    const char* const types[] = {"IFRAME", "PFRAME", "AFRAME"};
+    const std::vector<unsigned char> inner = make_record(60, "AFRAME");
+    for (int i = 0; i < 60; ++i) {
+        std::vector<unsigned char> r = make_filled_record(200 + i * 90, types[i % 3], i);
+        if (i % 4 == 1) Append(std::vector<unsigned char>(static_cast<size_t>(i), 'F'));
+        if (i % 4 >= 2) std::memcpy(r.data() + 100, inner.data(), inner.size());
+        if (i % 4 == 3) wr_i32(r.data(), rd_i32(r.data()) - 1);
+        Append(r);
+    }
+    std::vector<int64_t> expected;
+    for (int64_t at = find_by_checks(bytes_, kRecordingHeadSize); at >= 0;) {
+        expected.push_back(at);
+        at = find_by_checks(bytes_, static_cast<size_t>(at + 4 + rd_i32(bytes_.data() + at)));
+    }
+    EXPECT_EQ(expected.size(), 60u);
+
+    std::vector<int64_t> found;
+    RecordWalker walker(fd_, Size());
+    for (RecordHead rec; walker.Next(&rec);) found.push_back(rec.offset);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(IndexPoints, CodesOneAndTenOrEveryFrameOfAnMp3Name) {
